When OK is refused in the password-change dialog because the old password is wrong, the new ones differ or the new one is empty, the input focus is not moved to the field that needs correcting. The passwords then have to be cleared by hand. After such a refusal the cursor should be in the field to correct, with its content selected, so that typing replaces it.

BtnOKClick runs checkOld and checkNew, and when either returns false it simply returns. When both pass but the new password is empty, it shows EmptyPasswordText through Msg::error. Neither branch touches the input focus. After a mouse click on OK the focus is therefore probably on the button or wherever it was before, and the user has to find the right field and clear it. That matters for anyone who must choose a password at start-up, because startup.cpp runs this same dialog for them.

I want each of these refusals to end by focusing one field and selecting its content. The three cases need the same two calls, so a small file-local function taking a QLineEdit fits better than repeating them. It needs nothing from the class, so the header stays as it is. Clearing the field instead of selecting would also make retyping easy, but it would emit textChanged on a new-password field and throw away input that may have been right. Selecting leaves the text alone until the user types.

The combined test on oldOk and newOk has to be split, because the two failures lead to different fields. Both checks still run first, so one click still updates both warnings. If both fail, the old password gets the focus, since nothing can be stored until it is right. When the new passwords differ, there is no telling which one holds the typing error. If the repeated field is empty, it is clearly the one left to fill in. Otherwise I start at EditNoweHaslo, so that both can be typed again in order.

Take a correct old password with "abc1" in EditNoweHaslo and "abc2" in EditPonownieHaslo. Today newOk is false and the slot returns with the focus unmoved. Afterwards EditNoweHaslo has the focus with "abc1" selected, and the next key replaces it. With "abc1" and an empty repeat, EditPonownieHaslo gets the focus instead. For two empty fields checkNew passes, so the error box appears as it does now. EditNoweHaslo is focused only after Msg::error returns, because the box takes the focus while it is open.

One side effect is that moving the focus away from EditStareHaslo, for instance after Enter is pressed there, probably triggers the check that runs when that field loses focus. That would only repeat a check that has just passed, so I accept the extra read. The case where setPassword returns false stays as it is, because no field is known to be at fault there. A test should click OK once for each refusal and look at the dialog's focusWidget() and at hasSelectedText() on a filled field. It should include the case where both checks fail, and confirm that the typed texts are unchanged and the dialog has not been accepted.

@@ -16,6 +16,19 @@
 #include <QEvent>
 
 namespace valdrin::shell {
+
+namespace {
+
+// Leads the user to the field that OK was refused for. The text is selected and not cleared: the
+// next key replaces it, and until then nothing that was typed is lost.
+void startRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected last, because a change of focus may alter the selection.
+    field->selectAll();
+}
+
+} // namespace
 
 // The flags ask for a title bar without the default window buttons.
 TPassword::TPassword(data::UserStore& users, int userId, QWidget* parent)
@@ -113,11 +126,23 @@
         // Both checks run before the test, so both warnings are updated by one click.
         const bool oldOk = checkOld();
         const bool newOk = checkNew();
-        if (!oldOk || !newOk)
+        if (!oldOk) {
+            // Goes first when both checks fail: nothing is stored without the old password.
+            startRetyping(ui->EditStareHaslo);
             return;
+        }
+        if (!newOk) {
+            // An empty repetition only has to be filled in. Otherwise either field may hold the
+            // typing error, so the user starts again from the first one.
+            const bool repeatMissing = ui->EditPonownieHaslo->text().isEmpty();
+            startRetyping(repeatMissing ? ui->EditPonownieHaslo : ui->EditNoweHaslo);
+            return;
+        }
         if (ui->EditNoweHaslo->text().isEmpty()) {
             // No account may be used without a password.
             Msg::error(EmptyPasswordText);
+            // Only after the box is closed, since it takes the focus while it is open.
+            startRetyping(ui->EditNoweHaslo);
             return;
         }
         // When the store refuses the password, the dialog stays open and nothing is logged.
